The settings benchmark measures time in three places, and each place writes out its own start, stop and read of the clock. The guard against a zero duration also differs: one ratio applies it where it divides, and the program-start measurement applies it where it returns. The per-load figures then divide by the round count again while printing. Please make the measurements share one way of timing, so that the figures stay comparable and a later measurement cannot get the bookkeeping wrong. The labels, their order and the meaning of the printed figures should stay as they are.

The benchmark takes three kinds of measurement. The plain QSettings baseline and the worksheet-start load share one QElapsedTimer called t, which is started before the first loop and restarted before the second. The program-start measurement in startLoad builds its own timer and follows the same pattern of start, work and nsecsElapsed. The structure is identical each time, but nothing in the code says so, and a reader has to compare the three sites to be sure they measure in the same way.

The details around the clock already differ. startLoad returns std::max<qint64>(1, ...), so its result is always safe to divide by. The baseline is kept raw and only guarded with qMax inside the printf that computes the ratio. Both guards exist for the same reason, and it makes more sense to have one of them, at the point where the time is read.

The shared timer t also carries a small risk. The second measurement is correct only because t.restart() stands right before its loop. If someone adds a third measurement and forgets that call, the new figure silently includes the measurement timed just before it. A timer that is local to each measurement rules that mistake out.

I therefore add one function, averageNs, in an unnamed namespace above main. It takes a round count and a piece of work, runs the work that many times under its own QElapsedTimer, raises the total to at least 1 ns and returns the average per round as a double. Returning the average instead of the total fits the output, because the "per load" line wants microseconds per round and currently divides both totals by rounds itself. The program-start case simply passes one round. The ratios do not care, since dividing both totals by the same round count leaves their quotient unchanged.

An example with assumed times shows this. With the default of 200 rounds, suppose the store loop takes 60,000,000 ns and the baseline loop 40,000,000 ns. The present lines print 300.0 us and 200.0 us, and a ratio of 1.50. With averageNs, storeNs is 300000.0 and baselineNs is 200000.0. Dividing each by 1000.0 gives 300.0 and 200.0 again, and storeNs / baselineNs is 1.50. For the program start, a reading of 3,000,000 ns for n and 12,000,000 ns for 4n gives 3.0 ms, 12.0 ms and 4.00 both ways.

I considered keeping a lambda inside main, next to startLoad and line. That would work for the two loops, but startLoad captures nothing today and would have to start capturing the helper. A function at file level can be called from any of the lambdas without touching their capture lists. I take the work as a std::function because the line lambda already accepts its file generator that way and the header is already included. It costs one indirect call per round. Both sides of the worksheet comparison pay it, and it should be tiny next to opening and reading a settings file.

The scope of what is timed needs some care. In the two loops, the QSettings object and the SettingsStore are created and destroyed inside each round, and that stays so because each lambda body is one round. In startLoad, the present code reads the clock while s is still alive, so the destruction of s falls outside the measured time. With the shared function it falls inside. That only releases the members of one struct, mostly a few dozen flags, numbers and strings, so I accept it. It also makes this measurement consistent with the worksheet one. Writing the file still happens before the clock starts.

The minimum of 1 ns now applies to the total of every measurement, including the store time, which has no guard today. This matters only if the clock reports zero for a whole measurement, and then the printed microseconds still round to 0.0. A round count of zero is a separate matter: the "values in file" line divides baselineReads by rounds as an integer, and I leave that line alone. baselineReads stays a variable in main, captured by reference, because it must add up over all the rounds before that division.

Two smaller things follow. The code uses std::max while including only cstdio and functional from the standard library, so it relies on another header to bring in algorithm. Since the new function uses std::max, I include algorithm directly. The variables a and b in line become double as well, which makes the explicit double(b) conversion unnecessary, and the format specifiers already expect doubles.

There is no sensible unit test for elapsed times. What I would check is that the program builds without new warnings and prints the same labels in the same order. The "values in file" count should match the one printed before the change for the same number of rounds, because it depends on the reads and not on the clock. The ratios should stay within their usual noise between runs.

@@ -14,8 +14,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// The average time of one call of work, in nanoseconds, over the given number of rounds.
+// The total counts as at least 1 ns, so that a ratio never divides by zero.
+double averageNs(int rounds, const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rounds; ++r)
+        work();
+    return double(std::max<qint64>(1, timer.nsecsElapsed())) / rounds;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,29 +59,23 @@
 
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
 
-    QElapsedTimer t;
-    t.start();
     qsizetype baselineReads = 0;
-    for (int r = 0; r < rounds; ++r) {
+    const double baselineNs = averageNs(rounds, [&] {
         QSettings plain(Paths::registryFile(), QSettings::IniFormat);
         const QStringList keys = plain.allKeys();
         for (const QString &k : keys)
             baselineReads += plain.value(k).isValid();
-    }
-    const qint64 baselineNs = t.nsecsElapsed();
+    });
 
-    t.restart();
-    for (int r = 0; r < rounds; ++r) {
+    const double storeNs = averageNs(rounds, [] {
         SettingsStore s;
         s.loadAtWorksheetStart();
-    }
-    const qint64 storeNs = t.nsecsElapsed();
+    });
 
     std::printf("values in file: %lld\n", static_cast<long long>(baselineReads / rounds));
-    std::printf("per load: store %.1f us, baseline %.1f us\n", storeNs / 1000.0 / rounds,
-                baselineNs / 1000.0 / rounds);
-    std::printf("worksheet-start load / plain read of every value: %.2f\n",
-                double(storeNs) / double(qMax<qint64>(baselineNs, 1)));
+    std::printf("per load: store %.1f us, baseline %.1f us\n", storeNs / 1000.0,
+                baselineNs / 1000.0);
+    std::printf("worksheet-start load / plain read of every value: %.2f\n", storeNs / baselineNs);
 
     const auto startLoad = [](const QByteArray &content) {
         {
@@ -73,17 +83,16 @@
             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
             f.write(content);
         }
-        QElapsedTimer timer;
-        timer.start();
-        SettingsStore s;
-        s.loadAtProgramStart();
-        Registry::takeReadFailure();
-        return std::max<qint64>(1, timer.nsecsElapsed());
+        return averageNs(1, [] {
+            SettingsStore s;
+            s.loadAtProgramStart();
+            Registry::takeReadFailure();
+        });
     };
     const auto line = [&](const char *what, int n, const std::function<QByteArray(int)> &file) {
-        const qint64 a = startLoad(file(n));
-        const qint64 b = startLoad(file(4 * n));
-        std::printf("%-44s n=%-8d %9.1f ms %9.1f ms  4n/n %5.2f\n", what, n, a / 1e6, b / 1e6, double(b) / a);
+        const double a = startLoad(file(n));
+        const double b = startLoad(file(4 * n));
+        std::printf("%-44s n=%-8d %9.1f ms %9.1f ms  4n/n %5.2f\n", what, n, a / 1e6, b / 1e6, b / a);
     };
     line("program start, registry.ini of n values", 2500, [](int n) {
         QByteArray f = "[SOFTWARE\\Velmoor\\Quarnel\\History]\n";
